The UI layout tests leave several placement rules unchecked, so a regression in them could pass unnoticed. The screens in the anchor test are all landscape. No element stretches along one axis only, and the scaled parent has its pivot in its corner. The blend of width and height is tried only at an even match. Please cover upright screens, a bar stretched along one side, scaling about an interior pivot and uneven blends. Also cover rectangles in canvas units, layout values changed from code, and a canvas placed under another canvas. The existing expectations must stay.

The anchor test loads one scene, sets a screen size and compares each element's screen rectangle with a table. Its cases are 1920x1080 with a match of 0, and 2400x1080 with a match of 1 and then of 0. All of these screens are wider than they are high. A phone held upright is an ordinary target, yet nothing in the table makes the canvas taller than the reference or narrower than it.

The scene itself also has gaps. Corner is pinned on both axes, and Frame loses 40 units on both axes, so neither treats its two axes differently. Real interfaces often have a strip along one edge, where the x axis stretches and the y axis is pinned. An error that decided between stretching and pinning once for the whole element, and not per axis, could pass with the present elements.

The weakest spot is scaling. Grown has its pivot at [0, 0] and a scale of 2, so it grows out of its lower-left corner. Code that always scaled from the lower-left corner and ignored the pivot would give the same 100 to 200. The header says that the Transform scale acts about the pivot, and this scene cannot tell those two behaviours apart for a scaled element.

I therefore add two elements to the shared scene and do not build a second one. Bar has anchors from [0, 0] to [1, 0], a sizeDelta of [-100, 60] and an offset of [20, 40]. Dial is pinned to the lower-right corner with a pivot of [0.25, 0.5] and a scale of [2, 0.5, 1]. Because they live in the same scene, every screen size in the table checks them too, and the earlier elements keep their expected values.

Dial shows the difference in numbers at 1920x1080. Its pivot lies at 1920 - 200 = 1720 and at a height of 100, and its scaled size is 160 by 20. A quarter of 160 lies to the left, so the rectangle is 1680, 90, 160, 20. Scaling from the corner would instead start at 1720 - 20 = 1700 and 100 - 20 = 80. The unequal scale also catches a mix-up of the two axes.

For Bar at the same size, the width is 1920 - 100 = 1820 and the centre lies at 960 + 20 = 980, so it begins at 70. Vertically, its centre lies at 40 and its height is 60, so it begins at 10. I keep its pivot at the default centre. The meaning of an offset on a stretched axis with an off-centre pivot is less plain from the description of the fields, and I do not want the test to settle that by guesswork.

For upright screens I choose sizes whose scale is a simple number. At 960x1600 with a match of 0 the scale is 0.5, so the canvas is 1920 by 3200 units. At 1080x2160 with a match of 1 the scale is 2, and the canvas shrinks to 540 by 1080 units. In the second case Corner ends 10 units inside both edges, at 530 and 1070, so it begins at 230 and 990 units, which is 460 and 1980 pixels. The comment above the test needs a matching change, since following the height can now take width away as well as add it.

The blend test has a single case: a match of 0.5 at 3840x1080, giving the square root of 2. It rules out a plain average, but an even blend says nothing about which side receives which weight. Turning the body into a small table keeps that case and its tolerance, and makes room for others.

With a match of 0.25, 3840x1080 must give 2 to the power 0.75, about 1.682, while swapped weights would give about 1.189. The mirrored case, 1920x2160, must give 2 to the power 0.25. I also add 960x2160 at 0.5, where the ratios 0.5 and 2 cancel to exactly 1, although a plain average would give 1.25. These cases use std::pow, so I include the cmath header directly and do not rely on another header to bring it in.

RectTransform also has rect(), which answers in canvas units relative to the pivot. I test it at 2400x1080 with a match of 0, where a unit is 1.25 pixels, so an answer in pixels would fail. The canvas is then 1920 by 864 units, and Frame must be -940, -412, 1880, 824. I leave Grown and Dial out of this test, because the description does not say clearly whether an element's own scale belongs in that rectangle.

Layout values are public fields, so code can change them with no call that announces it. One test therefore moves Centre by 100 units, then doubles its scale, then moves its pivot to the corner, and reads both Centre and LeftHalf after each step. At 1920x1080 the steps put Centre at 970, 510, then at 870, 460 with a size of 400 by 200, and finally at 1070, 560. LeftHalf has to follow with half the width each time. Reading after every step matters, because a stale result kept from an earlier read would otherwise stay hidden.

The last gap is a canvas below another canvas. The Canvas header says that it is laid out as an element, which means that its own reference size must not rescale anything. I give the inner canvas a reference of 800x600 and use a 3840x2160 screen, where the outer scale is 2. A Panel of 400 by 200 units at 100, 50 must then cover 200, 100, 800, 400, and a label in its upper-right corner must begin at 840, 420. Both must also name the outer canvas as their canvas.

I do not check scaleFactor() on the inner canvas. Nothing in its description says what it should return there, so an expectation would only record whatever the present implementation happens to do. The rectangles and the canvas() result are the promised behaviour.

The comparison helper allows a hundredth of a pixel, which should be ample even if the scale factor comes out of logarithms and is slightly off. All the new sizes are small enough that a single-precision rounding error stays well under that. The blend cases keep the existing tolerance of 1e-4. No check is loosened, and the earlier rectangles remain in the table as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,8 +33,8 @@
 class UiLayoutTest : public UiFixture {
 protected:
     // A match of 0 makes the canvas follow the screen's width, 1 its height. The children cover
-    // the kinds of placement: pinned to the centre or a corner, stretched, nested, and scaled with
-    // a child of its own.
+    // the kinds of placement: pinned to the centre or a corner, stretched along both axes or one,
+    // nested, and scaled, either with a child of its own or about a pivot away from the corner.
     void LoadHud(float match) {
         LoadScene(R"({"objects": [{"name": "Hud", "components": [
             {"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": )" +
@@ -46,6 +48,11 @@
                                               "sizeDelta": [-40, -40]}]},
             {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                  "pivot": [1, 1], "sizeDelta": [300, 80], "anchoredPosition": [-10, -10]}]},
+            {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                 "sizeDelta": [-100, 60], "anchoredPosition": [20, 40]}]},
+            {"name": "Dial", "transform": {"scale": [2, 0.5, 1]},
+             "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+                 "pivot": [0.25, 0.5], "sizeDelta": [80, 40], "anchoredPosition": [-200, 100]}]},
             {"name": "Grown", "transform": {"scale": [2, 2, 1]},
              "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                              "sizeDelta": [50, 50], "anchoredPosition": [100, 100]}],
@@ -56,17 +63,21 @@
     Rect RectOf(std::string_view path) { return Comp<RectTransform>(path).ScreenRect(); }
 };
 
-// Pinned, stretched, nested and scaled elements on a landscape screen and on a wide phone, with
-// the canvas following the width (everything scales) or the height (the extra width is added).
+// Pinned, stretched, nested and scaled elements on a landscape screen, a wide phone and an upright
+// one, with the canvas following the width (everything scales) or the height (the canvas gains or
+// loses width).
 TEST_F(UiLayoutTest, ElementsFollowAnchorsAtEveryAspectRatio) {
     struct Case {
         float width, height, match;
-        Rect centre, leftHalf, frame, corner, grown, inner;
+        Rect centre, leftHalf, frame, corner, grown, inner, bar, dial;
     };
     // In the first case a unit is a pixel. Centre begins at 960 + 10 - 100 = 870 and 540 + 20 - 50
     // = 510. Frame loses 40 in size, 20 on each side. Corner ends at 1920 - 10 = 1910 and so
     // begins at 1610. Grown is 50 units at scale 2, so it covers 100 to 200, and Inner, 10 units
-    // doubled to 20, fills its upper right corner from 180.
+    // doubled to 20, fills its upper right corner from 180. Bar is 1920 - 100 = 1820 wide around
+    // 960 + 20, so it begins at 70. Dial has its pivot at 1920 - 200 = 1720 and is 80 units at
+    // scale 2; a quarter of those 160 lies left of the pivot, so it begins at 1680. Scaled from its
+    // corner it would begin at 1700.
     const Case cases[] = {
         {1920,
          1080,
@@ -76,7 +87,9 @@
          {20, 20, 1880, 1040},
          {1610, 990, 300, 80},
          {100, 100, 100, 100},
-         {180, 180, 20, 20}},
+         {180, 180, 20, 20},
+         {70, 10, 1820, 60},
+         {1680, 90, 160, 20}},
         // 20:9 following the height: one unit is still one pixel and the stretched frame widens.
         {2400,
          1080,
@@ -86,7 +99,9 @@
          {20, 20, 2360, 1040},
          {2090, 990, 300, 80},
          {100, 100, 100, 100},
-         {180, 180, 20, 20}},
+         {180, 180, 20, 20},
+         {70, 10, 2300, 60},
+         {2160, 90, 160, 20}},
         // 20:9 following the width: everything is 1.25 times larger and the canvas is 864 units high.
         {2400,
          1080,
@@ -96,7 +111,33 @@
          {25, 25, 2350, 1030},
          {2012.5f, 967.5f, 375, 100},
          {125, 125, 125, 125},
-         {225, 225, 25, 25}},
+         {225, 225, 25, 25},
+         {87.5f, 12.5f, 2275, 75},
+         {2100, 112.5f, 200, 25}},
+        // Upright following the width: a unit is half a pixel and the canvas is 3200 units high.
+        {960,
+         1600,
+         0,
+         {435, 785, 100, 50},
+         {435, 785, 50, 50},
+         {10, 10, 940, 1580},
+         {805, 1555, 150, 40},
+         {50, 50, 50, 50},
+         {90, 90, 10, 10},
+         {35, 5, 910, 30},
+         {840, 45, 80, 10}},
+        // Upright following the height: a unit is two pixels and the canvas is only 540 units wide.
+        {1080,
+         2160,
+         1,
+         {360, 1020, 400, 200},
+         {360, 1020, 200, 200},
+         {40, 40, 1000, 2080},
+         {460, 1980, 600, 160},
+         {200, 200, 200, 200},
+         {360, 360, 40, 40},
+         {140, 20, 880, 120},
+         {600, 180, 320, 40}},
     };
     for (const Case& c : cases) {
         std::string what =
@@ -113,16 +154,63 @@
         ExpectRect(RectOf("/Hud/Corner"), c.corner, what + " corner");
         ExpectRect(RectOf("/Hud/Grown"), c.grown, what + " grown");
         ExpectRect(RectOf("/Hud/Grown/Inner"), c.inner, what + " inner");
-    }
+        ExpectRect(RectOf("/Hud/Bar"), c.bar, what + " bar");
+        ExpectRect(RectOf("/Hud/Dial"), c.dial, what + " dial");
+    }
+}
+
+// The local rectangle is in canvas units around the pivot. A unit is 1.25 pixels here and the
+// canvas is 1920 x 864 units, so an answer in pixels would be wrong for every element.
+TEST_F(UiLayoutTest, LocalRectIsInCanvasUnitsAroundThePivot) {
+    LoadHud(0);
+    ui().SetScreenSize(2400, 1080);
+    const std::pair<const char*, Rect> cases[] = {
+        {"/Hud/Centre", {-100, -50, 200, 100}},  {"/Hud/Centre/LeftHalf", {-50, -50, 100, 100}},
+        {"/Hud/Frame", {-940, -412, 1880, 824}}, {"/Hud/Corner", {-300, -80, 300, 80}},
+        {"/Hud/Bar", {-910, -30, 1820, 60}},
+    };
+    for (const auto& [path, want] : cases) ExpectRect(Comp<RectTransform>(path).rect(), want, path);
+}
+
+// The layout values are plain fields, so nothing announces a change to them. Reading after each
+// step makes sure that no rectangle is left over from an earlier read.
+TEST_F(UiLayoutTest, ChangesFromCodeMoveTheElementAndItsChild) {
+    LoadHud(0);
+    ui().SetScreenSize(1920, 1080);
+    auto& centre = Comp<RectTransform>("/Hud/Centre");
+    centre.anchoredPosition = {110, 20};
+    ExpectRect(RectOf("/Hud/Centre"), {970, 510, 200, 100}, "moved");
+    ExpectRect(RectOf("/Hud/Centre/LeftHalf"), {970, 510, 100, 100}, "child of moved");
+    // The pivot is at 960 + 110 = 1070 and 540 + 20 = 560, and stays there in both steps below.
+    centre.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(RectOf("/Hud/Centre"), {870, 460, 400, 200}, "scaled");
+    ExpectRect(RectOf("/Hud/Centre/LeftHalf"), {870, 460, 200, 200}, "child of scaled");
+    centre.pivot = {0, 0};
+    ExpectRect(RectOf("/Hud/Centre"), {1070, 560, 400, 200}, "new pivot");
+    ExpectRect(RectOf("/Hud/Centre/LeftHalf"), {1070, 560, 200, 200}, "child of new pivot");
 }
 
 TEST_F(UiLayoutTest, MatchBlendsWidthAndHeightLogarithmically) {
-    LoadHud(0.5f);
-    // The ratios to the reference size are 3840 / 1920 = 2 and 1080 / 1080 = 1. Blended half and
-    // half by their logarithms they give the square root of 2, about 1.414; a plain average would
-    // give 1.5.
-    ui().SetScreenSize(3840, 1080);  // twice the width, the same height
-    EXPECT_NEAR(Comp<Canvas>("/Hud").scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    struct Case {
+        float match, width, height, scale;
+    };
+    const Case cases[] = {
+        // The ratios to the reference size are 3840 / 1920 = 2 and 1080 / 1080 = 1. Blended half
+        // and half by their logarithms they give the square root of 2, about 1.414; a plain average
+        // would give 1.5.
+        {0.5f, 3840, 1080, std::sqrt(2.0f)},
+        // Half the width and twice the height cancel out; a plain average would give 1.25.
+        {0.5f, 960, 2160, 1},
+        // An uneven match shows which side gets which weight: three quarters go to the width.
+        {0.25f, 3840, 1080, std::pow(2.0f, 0.75f)},
+        {0.25f, 1920, 2160, std::pow(2.0f, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        LoadHud(c.match);
+        ui().SetScreenSize(c.width, c.height);
+        EXPECT_NEAR(Comp<Canvas>("/Hud").scaleFactor(), c.scale, 1e-4f)
+            << c.width << "x" << c.height << " match " << c.match;
+    }
 }
 
 // Expand keeps the whole reference area on screen at any shape: upright it follows the width,
@@ -147,6 +235,23 @@
         EXPECT_NEAR(Comp<Canvas>("/Hud").scaleFactor(), c.scale, 1e-4f)
             << c.mode << " " << c.width << "x" << c.height;
     }
+}
+
+// A canvas under another canvas is placed like any element: its own reference size scales nothing,
+// and the outer canvas is the one its elements belong to.
+TEST_F(UiLayoutTest, CanvasUnderACanvasIsLaidOutAsAnElement) {
+    LoadScene(R"({"objects": [{"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [{"name": "Panel", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "sizeDelta": [400, 200], "anchoredPosition": [100, 50]},
+            {"type": "Canvas", "referenceResolution": [800, 600]}],
+          "children": [{"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+              "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [80, 40]}]}]}]}]})");
+    ui().SetScreenSize(3840, 2160);  // two pixels to a unit of the outer canvas
+    ExpectRect(RectOf("/Hud/Panel"), {200, 100, 800, 400}, "panel");
+    ExpectRect(RectOf("/Hud/Panel/Label"), {840, 420, 160, 80}, "label");
+    EXPECT_EQ(Comp<RectTransform>("/Hud/Panel").canvas(), &Comp<Canvas>("/Hud"));
+    EXPECT_EQ(Comp<RectTransform>("/Hud/Panel/Label").canvas(), &Comp<Canvas>("/Hud"));
 }
 
 // Without a canvas above it there is nothing to lay the element out in; the answer is an empty
